The tests for MainWindow::ShowMessageDialog leave gaps around the number it returns. On an owner window the action button is pressed and 1 is expected, so a wrong answer for Cancel, the alternate or a dialog closed without a button would go unnoticed there. The German check reads the string table but never opens a dialog. Please cover those owner-window answers, a German dialog answered with Delete and with Cancel, an alternate with no Cancel beside it, and buttons that share one caption. Callers act on this number, and one of its answers deletes folders for good.

ShowMessageDialog promises a small contract: 1 for the action button, 2 for Cancel, 3 for the alternate, and 0 for anything else. The Trash command relies on it before it deletes for good, so mixing up two of these numbers is the worst mistake this function can make. The number should depend on the button alone. The owner, the language, the other buttons and the wording of the captions should have no influence on it, and that independence is what I want the tests to state.

The modality test is the clearest gap. Its data has one column, withOwner, with a row for true and a row for false. Both rows click box->button(QMessageBox::Ok), and both compare the answer with the fixed value qint64(1). The owner case therefore checks how the dialog is attached, but for the answer it knows a single outcome.

Suppose the window-modal path returned 1 whatever was pressed. The row "on the owner window" clicks the action button, receives 1, compares it with 1 and passes. With the data I have in mind, the row "cancel on the owner window" clicks Cancel under the same fault, receives 1, compares it with 2 and fails. The alternate row would compare 1 with 3, and the row closed without a button would compare 1 with 0, so each of them catches the same fault.

I prefer to give modality a press column and a result column over writing a separate test for answers on an owner. The body already hides the window, waits for the alert and checks the modality and the parent, and every new row repeats those checks at no cost. The two present rows keep their names and their expectations, with "action" and 1 spelled out in the data.

The dialog in modality passes QString() as its alternate caption, so it has no third button to press. I don't want to give every row an alternate, because that would change the dialog the two present rows open. The caption becomes "Later" when the row presses "alt" and stays empty otherwise. The row for 3 gets its button, and the other rows keep the dialog without an alternate.

Pressing a button by name already exists inside captionsIconsAndResult, written against a local array: "none" calls box->done(0), and the other words pick an index. Three tests need this now, so it belongs in a helper next to alternateOf. The explanation of done(0) moves with it, because the difference matters: done(0) passes by the buttons and gives 0, while close() counts as Cancel and gives 2.

The index expression has a weakness that I don't want to carry over. Any word other than "action" or "cancel" falls through to index 2, so a misspelt word in a row would press the alternate. It would crash on a null pointer where there is no alternate. The helper starts with a null button, matches each of the three words explicitly, and fails with the word as its message when no button was found. The alert then stays open for a moment, but whenAlertShows closes any alert that its callback leaves visible, so the test can't hang.

The caption table gets four more rows. Two use the dialog with "Save", "Don't Save" and "Later" and press the action and the cancel button, so that 1 and 2 are pinned down while a third button is present. A third row passes an empty cancel caption together with an alternate. It expects the captions "Save", an empty entry and "Later", and the answer 3. That is the shape in which a count of the buttons would give 2 for the alternate, since it is the second button of that dialog.

The fourth row gives all three buttons the caption "Same" and presses the alternate. An implementation that looked up the pressed button by its text would probably answer 1 there, because the action button matches first. One that looks at the button itself answers 3. Nobody would ship such a dialog, but translators can give two texts the same wording, so the row states a real requirement. It also passes the existing comparison of captions, since each of the three buttons is expected to show "Same".

The German test is the second gap. dialogTextsAreTranslated loads the translator and checks words of the string table, which is useful, but no dialog is involved, although its comment speaks of the dialog's words. I leave that test in place and put a new one before it that opens the alert under the same translator. It expects "Löschen" on the action button, "Abbrechen" on Cancel, "Papierkorb" in the message and "sofort" in the explanation. It then expects 1 or 2 according to the button pressed.

For that dialog I pass Tr::Cancel as the cancel caption and avoid a one-character caption. A single character asks for the standard word, and whether that word comes from this string table or from Qt's own translations would still have to be checked. With Tr::Cancel the expected caption follows from what the test itself passes in. The captions are converted to QString at the call, after installTranslator, so they are read in German.

The German dialog has no owner, and that is deliberate. Installing a translator makes QApplication post a LanguageChange event to the top-level windows that exist at that moment, and a window hands the event on to its children. If the alert were a child of the main window, the event could arrive while the alert is up and make Qt reset the captions of its standard buttons. Without an owner the alert stays outside that chain, so the test is about the texts and the answers and does not depend on when an event arrives.

Cleaning up needs some care. A failed check inside the callback returns from the callback alone, so ShowMessageDialog still comes back and the translator is removed before the final comparisons can return early. The inspected flag guards against an answer compared without the checks having run. Loading the German file becomes a shared helper, because both tests need the same two attempts: the full resource path first, then the name with its folder.

The tests should pin down exactly what the declaration promises and no more. I don't add a case for Escape or Return in a dialog without Cancel, because the contract does not say what those keys mean there, and Qt has rules of its own for choosing an escape button. The new expectations follow from the documented numbers, from captions passed by the test, and from German words that the string table test already requires. The program itself stays as it is.

@@ -30,6 +30,35 @@
     return nullptr;
 }
 
+// Answers the alert as a row's "press" column says: "action", "cancel" and "alt" click that button,
+// "none" closes the alert without one.
+void answerAlert(QMessageBox *box, const QString &press)
+{
+    // done(0) ends the dialog past its buttons and gives 0, unlike close(), which counts as
+    // Cancel and gives 2 in onlyTheActionButtonActs.
+    if (press == QLatin1String("none")) {
+        box->done(0);
+        return;
+    }
+    QAbstractButton *button = nullptr;
+    if (press == QLatin1String("action"))
+        button = box->button(QMessageBox::Ok);
+    else if (press == QLatin1String("cancel"))
+        button = box->button(QMessageBox::Cancel);
+    else if (press == QLatin1String("alt"))
+        button = alternateOf(box);
+    // Fails on a missing button or a misspelt word; whenAlertShows then closes the alert.
+    QVERIFY2(button != nullptr, qPrintable(press));
+    button->click();
+}
+
+// Tries the full resource path first, then the name with its folder.
+bool loadGerman(QTranslator &german)
+{
+    return german.load(QStringLiteral(":/i18n/brindlewick_de.qm"))
+        || german.load(QStringLiteral("brindlewick_de"), QStringLiteral(":/i18n"));
+}
+
 } // namespace
 
 class TestMessageDialog : public QObject
@@ -44,6 +73,8 @@
     void modality();
     void onlyTheActionButtonActs_data();
     void onlyTheActionButtonActs();
+    void translatedDialog_data();
+    void translatedDialog();
     void dialogTextsAreTranslated();
 };
 
@@ -94,6 +125,14 @@
         {"OK", "Cancel", ""}, "cancel", 2);
     row("closed without a button", "note", "Delete", "*", "", QMessageBox::Information, {"Delete", "Cancel", ""},
         "none", 0);
+    // The number names the button, whichever other buttons there are and whatever the captions say.
+    row("three buttons, action pressed", "ask", "Save", "Don't Save", "Later", QMessageBox::Question,
+        {"Save", "Don't Save", "Later"}, "action", 1);
+    row("three buttons, cancel pressed", "ask", "Save", "Don't Save", "Later", QMessageBox::Question,
+        {"Save", "Don't Save", "Later"}, "cancel", 2);
+    // The alternate is the second button here, yet its number stays 3.
+    row("alternate without cancel", "ask", "Save", "", "Later", QMessageBox::Question, {"Save", "", "Later"}, "alt", 3);
+    row("equal captions", "ask", "Same", "Same", "Same", QMessageBox::Question, {"Same", "Same", "Same"}, "alt", 3);
 }
 
 void TestMessageDialog::captionsIconsAndResult()
@@ -127,12 +166,7 @@
         // Catches surplus buttons: {"Delete", "Cancel", ""} has three entries, one empty, so
         // exactly two buttons may exist.
         QCOMPARE(box->buttons().size(), qsizetype(shown.size() - shown.count(QString())));
-        // done(0) ends the dialog past its buttons and gives 0, unlike close(), which counts as
-        // Cancel and gives 2 in onlyTheActionButtonActs.
-        if (press == QLatin1String("none"))
-            box->done(0);
-        else
-            buttons[press == QLatin1String("action") ? 0 : press == QLatin1String("cancel") ? 1 : 2]->click();
+        answerAlert(box, press);
     });
     const qint64 answer = MainWindow::ShowMessageDialog(nullptr, icon, action, cancel, alt, QStringLiteral("The message"),
                                                         QStringLiteral("The explanation"));
@@ -143,13 +177,23 @@
 void TestMessageDialog::modality_data()
 {
     QTest::addColumn<bool>("withOwner");
-    QTest::newRow("on the owner window") << true;
-    QTest::newRow("without owner") << false;
+    // As answerAlert takes it.
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<qint64>("result");
+    QTest::newRow("on the owner window") << true << QStringLiteral("action") << qint64(1);
+    QTest::newRow("without owner") << false << QStringLiteral("action") << qint64(1);
+    QTest::newRow("cancel on the owner window") << true << QStringLiteral("cancel") << qint64(2);
+    QTest::newRow("alternate on the owner window") << true << QStringLiteral("alt") << qint64(3);
+    QTest::newRow("closed on the owner window") << true << QStringLiteral("none") << qint64(0);
 }
 
 void TestMessageDialog::modality()
 {
     QFETCH(bool, withOwner);
+    QFETCH(QString, press);
+    QFETCH(qint64, result);
+    // The dialog has an alternate button only for the row that presses it.
+    const QString alt = press == QLatin1String("alt") ? QStringLiteral("Later") : QString();
     MainWindow &w = WindowTestSupport::window();
     // Hidden first, so that finding it visible later proves the dialog call showed it.
     w.hide();
@@ -164,11 +208,11 @@
             QCOMPARE(box->windowModality(), Qt::ApplicationModal);
             QCOMPARE(box->parentWidget(), nullptr);
         }
-        box->button(QMessageBox::Ok)->click();
+        answerAlert(box, press);
     });
     QCOMPARE(MainWindow::ShowMessageDialog(withOwner ? &w : nullptr, QStringLiteral("stop"), QStringLiteral("Delete"),
-                                           QStringLiteral("*"), QString(), QStringLiteral("m"), QStringLiteral("e")),
-             qint64(1));
+                                           QStringLiteral("*"), alt, QStringLiteral("m"), QStringLiteral("e")),
+             result);
     QVERIFY(inspected);
 }
 
@@ -209,12 +253,45 @@
              result);
 }
 
+// A dialog shown in German has the German words, and its buttons keep their numbers.
+void TestMessageDialog::translatedDialog_data()
+{
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<qint64>("result");
+    QTest::newRow("action") << QStringLiteral("action") << qint64(1);
+    QTest::newRow("cancel") << QStringLiteral("cancel") << qint64(2);
+}
+
+void TestMessageDialog::translatedDialog()
+{
+    QFETCH(QString, press);
+    QFETCH(qint64, result);
+    QTranslator german;
+    QVERIFY(loadGerman(german));
+    QCoreApplication::installTranslator(&german);
+    bool inspected = false;
+    WindowTestSupport::whenAlertShows([&](QMessageBox *box) {
+        inspected = true;
+        QCOMPARE(box->button(QMessageBox::Ok)->text(), QStringLiteral("Löschen"));
+        QCOMPARE(box->button(QMessageBox::Cancel)->text(), QStringLiteral("Abbrechen"));
+        QVERIFY(box->text().contains(QStringLiteral("Papierkorb")));
+        QVERIFY(box->informativeText().contains(QStringLiteral("sofort")));
+        answerAlert(box, press);
+    });
+    // No owner: a window passes the language change on to its children, and Qt may then reset the
+    // captions of the alert's standard buttons.
+    const qint64 answer = MainWindow::ShowMessageDialog(nullptr, QStringLiteral("stop"), Tr::Delete, Tr::Cancel, QString(),
+                                                        Tr::One_or_more_items_cannot, Tr::You_can_delete_these_ite);
+    QCoreApplication::removeTranslator(&german);
+    QVERIFY(inspected);
+    QCOMPARE(answer, result);
+}
+
 // The dialog's words come from the string table, translated with the rest.
 void TestMessageDialog::dialogTextsAreTranslated()
 {
     QTranslator german;
-    // Tries the full resource path first, then the name with its folder.
-    QVERIFY(german.load(QStringLiteral(":/i18n/brindlewick_de.qm")) || german.load(QStringLiteral("brindlewick_de"), QStringLiteral(":/i18n")));
+    QVERIFY(loadGerman(german));
     QCoreApplication::installTranslator(&german);
     // The texts become QStrings while the translator is installed, so it can be removed before the
     // comparisons, which return at the first failure.
